A character whose id is "speakermap" has no saved state of his own, yet restoring saved placements takes the speaker map's element for his. While he is active, he can be moved to a place left over from an earlier game and lose his named position. Only characters with a saved state of their own should be put back, as is already the case when a character's state is loaded.

The state node holds one child per saved character and, beside them, the speaker map. UnsavableBecause already names the ids that can have no child of their own: those that are no XML name, and "speakermap". RestoreCharacter asks it first and passes null to LoadState for such an id. RestoreSavedPlacements does not ask it. It looks up entry.first directly and takes any child of that name as proof that the character was saved, so the two readers of the same node disagree about one id.

Take an active character "speakermap" and a state node with a speakermap child. RestoreCharacter calls LoadState with null, which aborts what he is doing and reads nothing, so his stored transform remains whatever an earlier game left. In RestoreSavedPlacements, saved then points to the speaker map's element, the test for a missing child passes him on, and RestoreTransform may place him at that old transform if its scene is the loaded one. If that succeeds, his named position is set from the map's customOP attribute, which a speaker map has no reason to carry, so it becomes empty. With the new lookup saved is null, the loop continues with the next character, and he stays where the scene put him. For an id such as "characters_hero", UnsavableBecause gives null and both versions find the same child, so he is put back as before.

I could repeat the UnsavableBecause test inside the loop, but the disagreement comes from each reader having its own lookup. A small helper beside UnsavableBecause, SavedStateOf, answers the one question both of them have: which child is this character's own, if any. RestoreCharacter then loses its conditional expression, and the rule about excluded ids is applied in one place for reading. Refusing the id "speakermap" when a character is parsed or built would be too strong, because such a character is usable in play and only his state cannot be saved. Renaming the speaker map's element would change the save format, which is out of the question.

The helper takes the state node by reference, because both callers return early when m_stateNode is null. An id that is no XML name, such as "old man", also gets null from the helper. That should change nothing in practice, since a readable save cannot contain an element of that name. LoadState receives exactly what it received before for every id, so only the placement step behaves differently.

A test should load a state containing a speakermap element, with an active character of that id who has a stored transform for the loaded scene, place him elsewhere under a custom position, and call RestoreSavedPlacements. His position and his custom position should both be unchanged. A second character with a child of his own should still return to his saved place in the same call, so that the test also catches a lookup that skips too much.

@@ -57,6 +57,17 @@
         return "its id names the speaker map";
     return nullptr;
 }
+
+// The child of the state node that holds the state of the character of this id; null when the save has
+// none for him. A child of his name is not proof enough: for a character called "speakermap" it is the
+// speaker map, which says nothing about him. Whoever reads a character's state looks it up here, so that
+// all agree on who was saved.
+const TiXmlElement* SavedStateOf(const TiXmlElement& stateNode, const std::string& id)
+{
+    if (UnsavableBecause(id))
+        return nullptr;
+    return stateNode.FirstChildElement(id);
+}
 } // namespace
 
 cl_CharacterManager::cl_CharacterManager(cl_CommandDistributor& distributor)
@@ -256,9 +267,8 @@
     // his element gave him.
     if (!m_stateNode)
         return;
-    // One the save leaves out has no element of his own: a new game's state, not the speaker map's.
-    const std::string& id = character.GetName();
-    character.LoadState(UnsavableBecause(id) ? nullptr : m_stateNode->FirstChildElement(id));
+    // One the save leaves out is given null, as in a new game's state.
+    character.LoadState(SavedStateOf(*m_stateNode, character.GetName()));
 }
 
 // Brings a character into the loaded scene, building him if he is not loaded yet. Without a loaded
@@ -315,8 +325,9 @@
     for (const auto& entry : m_characters)
     {
         cl_Character& character = *entry.second;
-        // Without a child its stored transform is an older game's.
-        const TiXmlElement* saved = m_stateNode->FirstChildElement(entry.first);
+        // Without a saved state of his own his stored transform is an older game's, since LoadState
+        // had nothing to replace it with; he stays where the scene placed him.
+        const TiXmlElement* saved = SavedStateOf(*m_stateNode, entry.first);
         if (!saved || !character.GetPuppet() || !character.GetPuppet()->IsActive())
             continue;
         // Placing forgets the named position, which the scene's placement had replaced too.
